Text formatted elsewhere, such as a web page pasted into the editor, is read back with the wrong size and indent. A run sized in pixels or by a relative size step reports the document default's size. A default font set in pixels always counts as 12 points. A paragraph moved in by Qt indent levels reports only its margin, and it keeps those levels when new indents are set. Font sizes and left indents should match what the editor shows, and newly set indents should fully decide the paragraph's position. Explicit point sizes and stored indents must read as they do now.

The functions here translate Qt formats into plain values, and they work well for formats this layer builds itself. The trouble is with formats built elsewhere. Qt can express a size in three ways and a left position in two, but the present code understands only one way for each. When a format uses another way, the code returns a plausible number that is wrong, so nothing draws attention to the loss.

Font size is the clearer case. fontSizeOf looks only at FontPointSize on the run and otherwise goes straight to document.defaultFont(). A CSS size in pixels arrives as FontPixelSize, and an HTML heading or small text arrives as FontSizeAdjustment, a step relative to the default font. Neither property is consulted, so such a run is reported at the size of ordinary text although the editor draws it larger or smaller.

The default font has a similar gap. A QFont sized in pixels returns -1 from pointSizeF, and the present code then answers 12.0 whatever the pixel size is. A document whose default font is 11 pixels therefore claims 12 points. The pixel size is available from the same QFont and converts exactly at this layer's scale, so a fixed answer is needed only if the font gives neither size.

For indents, indentsOf prefers the stored twip properties, and that is right for anything that has been through setIndents. Without them it reads leftMargin and textIndent. QTextBlockFormat also has indent(), a count of levels that the layout adds to the left margin, and HTML import can use it for a paragraph nested inside a list item. That part of the position is ignored today.

These wrong values reach saved files. The RTF writer doubles the result of fontSizeOf to get half-points and takes its paragraph indents from indentsOf, while the formatting commands use the same functions to describe the selection. Correcting the values here therefore serves both of them without any change to a signature.

For pixels I convert through twips, because TwipsPerPixel already fixes the scale at 15 and a point is 20 twips. Asking a paint device for its DPI would make the same document save different sizes on different screens. Using the existing constant also keeps font sizes and indents on one scale. With it, a run of 16 pixels in a document with a 10-point default font gives 12 points, where it gives 10 today. A run of 13 pixels gives 9.75, which the writer rounds to 20 half-points.

For relative steps I use the factors that Qt's own font resolution applies: seven values from 0.7 to 2.4, for steps from -2 to 4, with anything beyond either end clamped. With a 12-point default font, a top-level heading at step 3 gives 24 points instead of 12, and small text at step -1 gives about 9.6. Calling format.font() would look simpler, but it probably does not apply the step on a format read on its own, because the step needs the document's default font to scale from.

The order of the checks matters, because a run can carry more than one of these properties. An explicit positive point size stays first, exactly as now, so a size somebody has chosen for a pasted heading is still read back as chosen. The step comes next, ahead of the pixel size, because Qt scales the default font for such a run and disregards the pixel size. The pixel size follows, and the default font is last.

For a paragraph, the left edge becomes the margin plus 40 pixels for each level. Take a left margin of 10 pixels, one level and no text indent. Today indentsOf returns a left indent of 150 twips, although the text stands 50 pixels in. With the level counted it returns 750. A format with no levels adds zero and gives the same twips as before.

The 40 is QTextDocument's default indentWidth. A document can choose another width, but indentsOf receives only a block format, which has no way back to its document. Adding a document parameter would alter every caller for a setting the program probably leaves alone; I still have to check that nothing calls setIndentWidth. The same limit applies to an indent that belongs to a QTextListFormat, because that value lives on the list and not on the paragraph, so I leave it out of this work.

Counting levels on reading makes a matching step necessary on writing. If setIndents received 750 for the paragraph above and set the margin to 50 pixels while level 1 remained, the text would move to 90 pixels. Even today a leftover level shifts a paragraph away from the indents it was just given. So setIndents resets the level to 0, and left alone decides where the paragraph stands.

I set that zero unconditionally and not only when a level is present. A caller may fill a fresh QTextBlockFormat and merge it into a block, and an absent property would then leave the block's old level in place. The cost is one extra property on the format. The reader also calls setIndents for its paragraphs, and for them a level of 0 means the same as no level.

The stored twips keep their priority in indentsOf, even when a level is present. They are exact, and setIndents now clears the level at the moment it writes them, so the stored pair and the visible position agree at that point. Adding levels to the stored value as well would count them twice if the level came from a format whose indents already included it.

Tests should pin each source separately. For sizes I want a pixel run, a step inside the range, a step beyond each end, a pixel-sized default font, and a point size together with a step, where the point size wins. For indents I want the 150 versus 750 example, then a setIndents call on that same format, checking that the level is 0, the margin is 50 pixels and indentsOf still returns 750. A plain paragraph and a default font in points should keep their present values.

@@ -1,10 +1,12 @@
 /*
  * Converts between Qt's block, list and character formats and the twip indents, list kinds and
  * plain values the rich-text layer works in. Indents go both ways: exact twips are stored as user
- * properties beside the pixel margins, and reading prefers those properties to the margins. List
- * kinds also convert both ways, with several Qt bullet shapes folding into one kind. The character
- * queries ask the run's own format first and the document's default font second, so a caller gets
- * a definite value.
+ * properties beside the pixel margins, and reading prefers those properties to the margins. A
+ * format without them, such as pasted text, is read from its margins and its indent levels
+ * together. List kinds also convert both ways, with several Qt bullet shapes folding into one kind.
+ * The character queries ask the run's own format first and the document's default font second, so
+ * a caller gets a definite value. Font sizes come out in points, whether the run or the default
+ * font holds them in points or in pixels, or the run holds a step relative to the default font.
  */
 #include "platform/richtext/DocumentModel.h"
 
@@ -25,6 +27,25 @@
 constexpr int LeftIndentProperty = QTextFormat::UserProperty + 0x5201;
 constexpr int FirstIndentProperty = QTextFormat::UserProperty + 0x5202;
 
+// With 15 twips to a pixel, a pixel is three quarters of a point.
+constexpr double TwipsPerPoint = 20.0;
+
+// The pixels the layout moves a block for each of its indent levels (QTextBlockFormat::indent).
+// This is QTextDocument's default indent width: a block format does not know its document, so a
+// width set on the document cannot be asked for here.
+constexpr double IndentLevelWidth = 40.0;
+
+// Stands in for a default font that gives neither a point size nor a pixel size.
+constexpr double FallbackPointSize = 12.0;
+
+// The relative sizes of HTML text (FontSizeAdjustment) as factors of the default font's size, the
+// same ones Qt draws with: step 0 is the default size, a top-level heading is step 3.
+constexpr int SmallestSizeStep = -2;
+constexpr int LargestSizeStep = 4;
+constexpr double SizeStepScales[LargestSizeStep - SmallestSizeStep + 1] = {
+    0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4,
+};
+
 int twipsOf(double pixels)
 {
     // Rounds to the nearest twip on either side of zero: 13.34 pixels give 200.1 and so 200, and
@@ -32,6 +53,35 @@
     return int(std::lround(pixels * TwipsPerPixel));
 }
 
+double pointsOf(double pixels)
+{
+    // 16 pixels give 12 points, 13 pixels give 9.75.
+    return pixels * TwipsPerPixel / TwipsPerPoint;
+}
+
+// The left edge in pixels at which the layout shows the block: its indent levels add to its margin.
+double shownLeftOf(const QTextBlockFormat &format)
+{
+    return format.leftMargin() + format.indent() * IndentLevelWidth;
+}
+
+double sizeStepScale(int step)
+{
+    // A step beyond either end of the table counts as the step at that end.
+    return SizeStepScales[qBound(SmallestSizeStep, step, LargestSizeStep) - SmallestSizeStep];
+}
+
+double defaultPointSizeOf(const QTextDocument &document)
+{
+    // A font is sized either in points or in pixels, and reports -1 for the other one.
+    const QFont font = document.defaultFont();
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    if (font.pixelSize() > 0)
+        return pointsOf(font.pixelSize());
+    return FallbackPointSize;
+}
+
 } // namespace
 
 Indents indentsOf(const QTextBlockFormat &format)
@@ -39,7 +89,8 @@
     // The left property alone decides, because setIndents writes both properties together.
     if (format.hasProperty(LeftIndentProperty))
         return {format.intProperty(LeftIndentProperty), format.intProperty(FirstIndentProperty)};
-    return {twipsOf(format.leftMargin()), twipsOf(format.textIndent())};
+    // A format made elsewhere: a left margin of 10 pixels and one indent level give 750 twips.
+    return {twipsOf(shownLeftOf(format)), twipsOf(format.textIndent())};
 }
 
 void setIndents(QTextBlockFormat &format, Indents indents, bool bulleted)
@@ -47,6 +98,10 @@
     format.setProperty(LeftIndentProperty, indents.left);
     format.setProperty(FirstIndentProperty, indents.first);
     format.setLeftMargin(indents.left / TwipsPerPixel);
+    // The left indent is the whole distance, so a level the paragraph had before must not add to
+    // it. The 0 is always written, so that it also replaces the level when the format is merged
+    // into a block's own.
+    format.setIndent(0);
     // For a bulleted paragraph the margins no longer show the first-line offset: with left 200 and
     // first -200 the text indent is 0, and -200 survives in the property alone.
     format.setTextIndent(bulleted ? 0.0 : indents.first / TwipsPerPixel);
@@ -119,11 +174,21 @@
 
 double fontSizeOf(const QTextCharFormat &format, const QTextDocument &document)
 {
+    // A point size is an explicit choice and wins over whatever else the run still carries, such as
+    // the step of a pasted heading that was given a new size.
     if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
         return format.fontPointSize();
-    const double size = document.defaultFont().pointSizeF();
-    // A default font set in pixels reports a point size of -1, so 12 points stand in for it.
-    return size > 0 ? size : 12.0;
+    // The step comes before the pixel size because Qt scales the default font for such a run and
+    // disregards its pixel size.
+    if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        const int step = format.intProperty(QTextFormat::FontSizeAdjustment);
+        return defaultPointSizeOf(document) * sizeStepScale(step);
+    }
+    // An unset pixel size reads as 0.
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0)
+        return pointsOf(pixels);
+    return defaultPointSizeOf(document);
 }
 
 bool isBold(const QTextCharFormat &format, const QTextDocument &document)
